announceTerminate waits a full interval after each announcement, so the time an announcement itself takes is added on top. With a total of 10 seconds and an interval of 3, the later announcements drift away from 3, 6 and 9 seconds, and the restart or reboot begins later than 10 seconds after the start. Keep announcements and the end of the waiting on times counted from the start of the call, whatever an announcement costs and even if signals arrive. An announcement whose time has already passed should be skipped. The 10-second cap and the handling of unusual intervals stay as they are.

The loop in announceTerminate keeps its own idea of time in the int elapsed. It calls announce, computes wait as the smaller of total - elapsed and step, sleeps that long with sleepThrough, and adds wait to elapsed. So elapsed is the sum of the requested sleeps and not the time that has really gone by. Whatever announce costs, and however late the thread wakes up, is never counted.

Suppose the total is 10, the interval is 3 and each announcement takes half a second because the log is slow. Under the present lines the sleeps are 3, 3, 3 and 1 seconds. The announcements start at 0, 3.5, 7 and 10.5 seconds, and the loop ends at 12. The comment above step promises 0, 3, 6 and 9, and kMaxAnnouncingSeconds is meant to cap the whole at 10. In normal operation an announcement is far quicker, so the error is small, but a device about to restart is probably a busy one, and that is when the drift grows.

sleepThrough has a smaller form of the same weakness. It asks nanosleep for a relative time and restarts with the remainder after EINTR. Each restart begins from a new "now", so the moment between the interruption and the next call is lost, and a process that receives many signals sleeps a little longer than asked. An absolute wake-up time removes this completely, because the retry can repeat the identical call.

I therefore want one start time, taken on CLOCK_MONOTONIC, with every wait expressed as a point after it. The monotonic clock is the right choice because the wall clock can be set while we are announcing, and a jump must neither cut the waiting short nor stretch it. clock_nanosleep with TIMER_ABSTIME does the sleeping. Unlike nanosleep, it returns the error number directly and does not set errno, so the retry condition has to compare the return value with EINTR.

I put this into a small class, Schedule, in the unnamed namespace. It holds the capped total, the step and the start time, and waitForNext sleeps until the next point and says whether another announcement is due. The loop in announceTerminate then shrinks to a do-while around announce. A smaller fix would be to measure the duration of announce and subtract it from wait, but that still accumulates the wake-up delay of each sleep and needs care when the result is negative. Computing each point from the start has neither problem.

waitForNext needs no counter. It takes the whole seconds since the start, rounded down, divides them by the step, and goes to the next multiple, limited to the total. After a sleep until second 3 the clock reads at least 3, so the next call arrives at 6 and cannot choose 3 again. In the example with half-second announcements, the calls find 0, 3, 6 and 9 whole seconds elapsed and choose 3, 6, 9 and 10. The announcements start at 0, 3, 6 and 9, apart from the wake-up delay, and the loop ends at 10.

An announcement can also take longer than the interval. With a total of 3, an interval of 1 and 1.2 seconds for each announcement, the present loop announces at 0, 2.2 and 4.4 seconds and ends at 6.6. The new one finds second 1 already past, waits for second 2, announces until 3.2, and then finds the total behind it. clock_nanosleep returns at once for a time in the past, so the loop ends at 3.2 with two announcements. I prefer skipping the missed point to catching up, since two identical messages in quick succession tell the network nothing new. An announcement that is running when the total is reached still finishes first; aborting it would mean changing announce, which other code calls directly.

The unusual arguments must give what they give now. A total of 0 or less makes one announcement and no wait today, because wait is below 1 and the loop breaks. In waitForNext the check total_ < 1 comes first, which keeps that result and also prevents a division by a step of 0. An interval that is not positive or exceeds the total still makes the step equal to the total, so there is one announcement and one wait of the whole time. The condition moves into the constructor of Schedule unchanged, and total_ has to be declared before step_ because step_ is initialised from it.

I construct the schedule before openUdp, so opening the socket also counts towards the total. The comment at the top of the source describes repeating announce until the waiting time is spent, and I adjust it to name the schedule. The exit and reboot code after the loop is not involved, and the signature of announceTerminate stays the same, so callers need no change.

A test should run announceTerminate in a child process, since it never returns. With a total of 2 and an interval of 1, two datagrams should arrive about a second apart, and the child should end no earlier than 2 seconds after the start. Repeating this while a timer signal with an empty handler fires in the child pins down the EINTR path. A total of 0 should still give exactly one announcement. The drift itself needs a deliberately slow log function, which the tests can probably substitute, though I still have to check that.

@@ -1,8 +1,8 @@
 /*
  * Announces an imminent app restart or reboot in the log and, when a host and port are given, as
  * UDP datagrams, then ends the process. announceTerminate opens the socket with openUdp, repeats
- * announce until the capped waiting time is spent, then exits with the reason code or runs the
- * reboot command.
+ * announce at the times that Schedule counts from the start of the call, then exits with the reason
+ * code or runs the reboot command.
  */
 #include "vexo_utils/terminate.h"
 
@@ -25,14 +25,47 @@
 
 constexpr int kMaxAnnouncingSeconds = 10;
 
-// As sleep(3), but a signal does not end it.
-void sleepThrough(int seconds) {
-  timespec left{seconds, 0};
-  // nanosleep writes the unslept remainder back into left, so each retry after EINTR sleeps only
-  // what is still due.
-  while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+// When to announce, in seconds after construction: at 0 and at each multiple of the interval below
+// the total, which is the end. Counted on the monotonic clock, so that neither the time an
+// announcement takes nor a change of the wall clock shifts what follows.
+class Schedule {
+ public:
+  // An interval that is not positive or is longer than the total gives one wait of the whole time.
+  Schedule(int totalSeconds, int intervalSeconds)
+      : total_(std::min(totalSeconds, kMaxAnnouncingSeconds)),
+        step_(intervalSeconds > 0 && intervalSeconds <= total_ ? intervalSeconds : total_) {
+    clock_gettime(CLOCK_MONOTONIC, &start_);
   }
-}
+
+  // Sleeps until the next announcement is due and returns true, or until the end and returns false.
+  // Announcements whose time has already passed are skipped.
+  bool waitForNext() const {
+    if (total_ < 1) return false;
+    const time_t next = std::min<time_t>((elapsed() / step_ + 1) * step_, total_);
+    sleepUntil(next);
+    return next < total_;
+  }
+
+ private:
+  // Whole seconds since start_, rounded down.
+  time_t elapsed() const {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec - start_.tv_sec - (now.tv_nsec < start_.tv_nsec ? 1 : 0);
+  }
+
+  void sleepUntil(time_t seconds) const {
+    const timespec due{start_.tv_sec + seconds, start_.tv_nsec};
+    // The time is absolute, so the same call is right again after a signal. clock_nanosleep returns
+    // the error instead of setting errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+    }
+  }
+
+  int total_;
+  int step_;
+  timespec start_{};
+};
 
 }  // namespace
 
@@ -65,22 +98,15 @@
 
 void announceTerminate(const char* host, unsigned short port, int totalSeconds, int intervalSeconds,
                        int code, const char* description, bool reboot) {
-  const int total = std::min(totalSeconds, kMaxAnnouncingSeconds);
-  // An interval that is not positive or is longer than total gives one wait of the whole time. For
-  // total 10 and interval 3, announcements go out at 0, 3, 6 and 9 seconds, then a last 1-second
-  // wait follows.
-  const int step = intervalSeconds > 0 && intervalSeconds <= total ? intervalSeconds : total;
+  // For total 10 and interval 3, announcements go out at 0, 3, 6 and 9 seconds, and the waiting
+  // ends at 10.
+  const Schedule schedule(totalSeconds, intervalSeconds);
   int fd = -1;
   sockaddr_in address{};
   openUdp(fd, address, host, port);
-  for (int elapsed = 0;;) {
+  do {
     announce(fd, address, reboot, code, description);
-    const int wait = std::min(total - elapsed, step);
-    if (wait < 1) break;
-    sleepThrough(wait);
-    elapsed += wait;
-    if (elapsed >= total) break;
-  }
+  } while (schedule.waitForNext());
   if (!reboot) std::exit(code);
   // The first command's status is ignored; exit happens only if reboot reports success, otherwise
   // abort ends the process.
